The lossless WebP tests check files cut at fractions of their length, so whether a cut falls inside the headers depends on how large each file happens to be. No test hands the decoder a complete file of another kind either. Pin down that a file ending within its headers, a JPEG, and a lossy WebP with or without alpha are refused, give no rows and report failure.

The cut-short check in the parameterised test keeps 0.02, 0.5 and 0.97 of each encoded file. Where the smallest cut lands therefore depends on the encoder's output. A file of 1000 bytes leaves 20 bytes, which ends exactly before the bitstream, a file of 300 bytes leaves 6, and a large photo leaves far more than its headers. The boundaries where header parsing is most likely to go wrong are only met by luck, and the check does not ask `isValid()` about any of these cuts.

I want fixed lengths for those boundaries. A simple lossless WebP starts with 12 bytes of RIFF header and 8 bytes of chunk header. The bitstream header follows with five bytes: a signature and 32 bits that start with the 14-bit width and height. Keeping 0, 12, 20 and 24 bytes gives an empty file, a container without a chunk, a chunk without contents, and a size with its last bits missing. With 24 bytes, 24 of the 28 size bits are there, so the width is whole and the height is not. I keep the fractional cuts as they are, because they cover damage in the pixel data, where correct rows may come before the failure. A cut in the headers allows a stronger expectation: the decoder is not valid, no row comes at all, and `complete` is false.

The second gap is a sound file of the wrong kind. The decoder's interface promises validity only for a still lossless WebP whose header reads, so a lossy WebP has to be refused although it has the same RIFF and WEBP markers. Lossy files with alpha deserve their own case: they use the extended container, and their alpha plane sits in a separate chunk that may itself be compressed losslessly. A decoder that searched the chunks too loosely could trip there. A JPEG covers bytes that are no RIFF file at all.

For the lossy files I call libwebp's `WebPEncodeRGBA` directly. The `losslessWebp` helper could take a flag instead, but its name and its `exact` setting are about lossless output, and a lossy mode would muddle it. Each lossy file must also decode through `libwebpPixels`, so that a refusal by our decoder is about the kind of file and not about a broken encoding. An empty encoding or a missing corpus file fails an assertion, since an empty input would otherwise be refused and look like a pass.

These cases get their own suite name, because a plain `TEST` takes no parameter and does not use the `TEST_P` fixture. The decoder keeps a pointer to the bytes it is given, so every input is a named array or a vector element that outlives it. I expect the decoder to meet all of this already, as its interface describes these results, but that still has to be confirmed by running the tests.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(ourPixels(file, &complete, int(saved.handle())) == got);
     EXPECT_TRUE(complete);
 
+    // Cut inside its headers, before the picture's size is whole, it is
+    // refused: nothing left, the RIFF header, the chunk's header as well,
+    // and all but the last byte of the bitstream's own.
+    for (const int kept : {0, 12, 20, 24}) {
+        const QByteArray head = file.left(kept);
+        EXPECT_FALSE(LosslessWebpDecoder(head).isValid()) << kept;
+        EXPECT_TRUE(ourPixels(head, &complete).empty()) << kept;
+        EXPECT_FALSE(complete) << kept;
+    }
+
     // Cut short anywhere, the rows that came are still right and the
     // decode says it failed.
     for (const double kept : {0.02, 0.5, 0.97}) {
@@ -147,6 +157,29 @@
     Encoding{"OneRow", [] { return photo(300).copy(0, 5, 300, 1); }, 4, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Sound files of another kind: a JPEG, and lossy WebPs without and with
+// alpha (kept in a chunk of its own, which may be coded losslessly).
+TEST(LosslessWebpRefused, OtherKindsGiveNoRows)
+{
+    std::vector<QByteArray> others{corpusBytes("camera/DSCN0010.jpg")};
+    for (const QImage& image : {photo(160), fading(photo(160))}) {
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        std::uint8_t* lossy = nullptr;
+        const std::size_t length = WebPEncodeRGBA(rgba.constBits(), rgba.width(), rgba.height(),
+                                                  int(rgba.bytesPerLine()), 75.0f, &lossy);
+        others.push_back(QByteArray(reinterpret_cast<const char*>(lossy), qsizetype(length)));
+        WebPFree(lossy);
+        EXPECT_FALSE(libwebpPixels(others.back()).empty());
+    }
+    for (const QByteArray& file : others) {
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_FALSE(LosslessWebpDecoder(file).isValid()) << file.size() << " bytes";
+        bool complete = true;
+        EXPECT_TRUE(ourPixels(file, &complete).empty()) << file.size() << " bytes";
+        EXPECT_FALSE(complete) << file.size() << " bytes";
+    }
+}
 
 // One colour: every pixel is read with codes of no bits, so a file of a
 // few bytes says a picture of any size.
